Tidy the ":write" tests in the `Save` fixture. The steps that prepare a save and run it are written out again in several places, and the writer used for the device faults reports success as 0, so its checks read backwards. The confirmed replacement of another spelling and the name taken from the save dialog sit at the end of the test that loops over named cases, and they lean on files and state left by earlier steps. Each of these two scenarios should be a test that prepares its own files. Every existing check must stay as strict as it is.

The tests drive `cm_write` and then look at three things: the questions collected in `boxes`, the text collected in `out`, and `ed_design.modified`. For those to mean anything, the two collections must be empty and the flag must be 1 before the call. Today each place arranges that for itself. The loop over the cases does all three steps, the `write` lambda of the fault test clears `out` and sets the flag but does not touch `boxes`, and the two scenarios after the loop clear only `boxes`.

That unevenness is the first thing I want to remove. It is harmless now, because the scenarios after the loop only count questions and the fault test only reads `out`. But anyone who adds a check on `out` to one of those scenarios would be reading messages that may come from an earlier save. One helper in the fixture, `save`, can always clear both collections, set the flag, call `cm_write` and tell whether the flag went back to 0.

The second weakness is the order dependence after the loop. The block that answers `ED_ID_OK` writes `OUT.sch`, expects one question and then expects `out.sch` to be gone, yet it never creates `out.sch`. It counts on the loop having put that file there and on the refused save having left it. The dialog block then has to set `answer` back to `ED_ID_CANCEL` and remove `OUT.sch` before it can put a fresh `out.sch` in place. Those cleanup steps say nothing about the dialog; they only undo the previous scenario.

I therefore make each scenario a test of its own. The fixture gives every test a fresh root folder, named after the process and the test, and `answer` starts as `ED_ID_CANCEL`. The confirmed replacement only needs to put `out.sch` there and set `answer` to `ED_ID_OK`. The dialog test only needs its `out.sch`, a name for the design and the hook. The two resets disappear, and a failure is reported under a name that says which behaviour broke.

Take the confirmed replacement as an example. Under the present lines, if the loop left no `out.sch`, the save of `OUT.sch` would probably ask nothing, `boxes.size()` would be 0 instead of 1, and the failure would point at the question although the cause lies in an earlier case. Under the new lines `out.sch` holds "someone else's\n" before the save begins. The expected result is the same as today: one question, the design's text in `OUT.sch`, and no `out.sch`.

The fault test has a different awkwardness. Its lambda turns `ed_design.modified == 0` into 0 and anything else into 1, like a process exit code, so `EXPECT_EQ(write(), 1)` means that the save failed. With the helper the lambda names the design and returns the result of `save(target)` as a bool. On the full device the present lambda gives 1 and is compared with 1; the new one gives false and is checked with `EXPECT_FALSE`. Once there is room again, 0 becomes true and the check is `EXPECT_TRUE`.

The same lambda also goes to `KilledMidWrite`, which takes a function returning int. A bool converts to int without trouble, and the sense of the value does not matter there: the function answers true only when the child reached a write and was ended by SIGKILL, so the child's exit code plays no part. `UnderSizeLimit` does depend on the exit code, but its body computes 7 or 0 itself. There I only turn `write() == 1` into `!write()` and keep both the limit of 64 bytes and the search for "File too large".

I did consider handing the whole fault test to `ExpectFaultsLoseNothing`, which runs the same sequence of faults. It uses a limit of 16 bytes and looks at no message, so the checks on "File too large" and on "No space left on device" would be lost or would have to be smuggled into the writer. Keeping the explicit sequence is the honest choice, and naming the earlier text once as `earlier` removes most of its repetition.

In the loop I do not use the return value of `save`. It only says whether the flag is 0, while a refused or failed save should leave it at exactly 1. The loop's comparisons after the call stay as they are, apart from the literal that becomes `theirs`, so I do not trade an exact value for a yes or no.

The name of the test that holds the loop has to stay. The fixture builds the root folder from the test's name, and that folder is the start of every path under `work`. Any case there that aims for a given path length would probably be sensitive to a longer name, so I keep the loop where it is and give new names only to the scenarios that use short file names.

One difference in starting state deserves a thought. The dialog scenario now begins with `ed_design.modified` at 1, whereas today it begins with whatever the confirmed save left, probably 0. An empty name is documented as asking for one, whatever the flag says, and saving a changed design is the ordinary case, so the dialog should be reached just the same. The design's name when the confirmed replacement starts also differs, since no earlier case has set it; the first save in the loop probably starts the same way and still gets its question.

The remaining pieces are small. `work` becomes a fixture member set right after the base `SetUp`, because three tests now need it, and `theirs` holds the text of the foreign file so that what is written and what is compared cannot drift apart. `name_design` wraps the call on `ed_vars.fullname`, which is otherwise spelled out three times. No program behaviour is involved; the checks themselves are what must survive, and each one has its counterpart after the change.

@@ -14,6 +14,7 @@
 protected:
     void SetUp() override {
         DbFixture::SetUp();
+        work = root / "work";
         ed_hooks().message_box = [this](const char* text, unsigned) {
             boxes.push_back(text);
             return answer;
@@ -33,6 +34,19 @@
         fs::remove(p);
         return t;
     }
+    // Makes name the design's own, as if it had been saved there before.
+    static void name_design(const std::string& name) { builtin_set_text(&ed_vars.fullname, name.c_str()); }
+    // ":write name" of a changed design, with boxes and out holding what this save alone brings.
+    // True when the design counts as saved.
+    bool save(const std::string& name) {
+        boxes.clear();
+        out.clear();
+        ed_design.modified = 1;
+        cm_write(name.c_str());
+        return ed_design.modified == 0;
+    }
+    const std::string theirs = "someone else's\n";  // the text of a file that is not the design's
+    fs::path work;
     std::vector<std::string> boxes;
     int answer = ED_ID_CANCEL;
     std::string design;
@@ -47,7 +61,6 @@
 }
 
 TEST_F(Save, NamesThatMustNotBeWrittenUnasked) {
-    const fs::path work = root / "work";
     struct Case {
         const char* what;
         std::string name;     // as typed
@@ -77,20 +90,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        boxes.clear();
-        out.clear();
-        ed_design.modified = 1;
         if (!c.other.empty()) {
-            put(c.other, "someone else's\n");
+            put(c.other, theirs);
             ::chmod(c.other.c_str(), c.otherMode);
             // The design already carries that name: its own Save asks nothing.
-            if (!c.asks) builtin_set_text(&ed_vars.fullname, c.name.c_str());
+            if (!c.asks) name_design(c.name);
         }
-        cm_write(c.name.c_str());
+        save(c.name);
         EXPECT_EQ(boxes.size(), c.asks ? 1u : 0u);
         EXPECT_NE(out.find(c.message), std::string::npos) << out;
         if (!c.other.empty()) {
-            EXPECT_EQ(slurp(c.other), "someone else's\n");
+            EXPECT_EQ(slurp(c.other), theirs);
             struct stat st {};
             ::stat(c.other.c_str(), &st);
             EXPECT_EQ(st.st_mode & 0777, c.otherMode);
@@ -102,51 +112,52 @@
             EXPECT_EQ(slurp(ed_vars.fullname), design);
         }
     }
-    // Answered yes, once asked, the other spelling is replaced by the name typed.
-    boxes.clear();
+}
+
+// Answered yes, once asked, the other spelling is replaced by the name typed.
+TEST_F(Save, ConfirmedNameReplacesTheOtherSpelling) {
+    put(work / "out.sch", theirs);
     answer = ED_ID_OK;
-    cm_write((work / "OUT.sch").c_str());
+    save((work / "OUT.sch").string());
     EXPECT_EQ(boxes.size(), 1u);
     EXPECT_EQ(slurp(work / "OUT.sch"), design);
     EXPECT_FALSE(fs::exists(work / "out.sch"));
-    // The save dialog knows only exact names: it did not ask, so the editor does.
-    boxes.clear();
-    answer = ED_ID_CANCEL;
-    fs::remove(work / "OUT.sch");
-    put(work / "out.sch", "someone else's\n");
-    builtin_set_text(&ed_vars.fullname, (work / "design.sch").c_str());
+}
+
+// The save dialog knows only exact names: it did not ask, so the editor does.
+TEST_F(Save, DialogNameInAnotherSpellingIsAskedAbout) {
+    put(work / "out.sch", theirs);
+    name_design((work / "design.sch").string());
     ed_hooks().save_dialog = [&](const char*, const char*) { return (work / "oUt.sch").string(); };
-    cm_write("");
+    save("");
     EXPECT_EQ(boxes.size(), 1u);
-    EXPECT_EQ(slurp(work / "out.sch"), "someone else's\n");
+    EXPECT_EQ(slurp(work / "out.sch"), theirs);
 }
 
 TEST_F(Save, EarlierFileSurvivesAKillASizeLimitAndAFullDevice) {
     brvtest::FullFolder dev(256);
     const std::string target = dev.file("keep.sch");
-    brvtest::WriteAll(target, "the good file\n");
+    const std::string earlier = "the good file\n";
+    brvtest::WriteAll(target, earlier);
     auto write = [&] {
-        out.clear();
-        ed_design.modified = 1;
-        builtin_set_text(&ed_vars.fullname, target.c_str());
-        cm_write(target.c_str());
-        return ed_design.modified == 0 ? 0 : 1;
+        name_design(target);
+        return save(target);
     };
     EXPECT_TRUE(brvtest::KilledMidWrite(write, 0));
-    EXPECT_EQ(brvtest::ReadAll(target), "the good file\n");
+    EXPECT_EQ(brvtest::ReadAll(target), earlier);
 
     EXPECT_EQ(
-        brvtest::UnderSizeLimit(64, [&] { return write() == 1 && out.find("File too large") != out.npos ? 7 : 0; }), 7);
-    EXPECT_EQ(brvtest::ReadAll(target), "the good file\n");
+        brvtest::UnderSizeLimit(64, [&] { return !write() && out.find("File too large") != out.npos ? 7 : 0; }), 7);
+    EXPECT_EQ(brvtest::ReadAll(target), earlier);
 
     dev.Fill();
-    EXPECT_EQ(write(), 1);
+    EXPECT_FALSE(write());
     EXPECT_NE(out.find("\nCan't write file '" + target + "' : No space left on device"), std::string::npos) << out;
-    EXPECT_EQ(brvtest::ReadAll(target), "the good file\n");
+    EXPECT_EQ(brvtest::ReadAll(target), earlier);
 
     // Room again: the write goes through and what the killed writer left goes with it.
     dev.Free();
-    EXPECT_EQ(write(), 0);
+    EXPECT_TRUE(write());
     EXPECT_EQ(brvtest::ReadAll(target), design);
     EXPECT_EQ(brvtest::CountTemporaries(dev.path()), 0);
 }
